A run waits up to 30 seconds for an earlier one that still drives the ports, then goes on without the lock and says nothing. The person at the console, or whoever reads the journal, cannot tell why the start was slow. They also do not learn that two runs overlapped, or that the log shown may come from the other run.

When the wait runs out, the watched run should warn about it before the program starts. It should also mention the overlap where the program ends early, where the log cannot be written for a reason other than denied access, and where the log's origin is uncertain. Outcomes stay as they are.

runWatched takes a platform::RunLock with runLockLimitSeconds, which is 30, and never looks at it again. RunLock is documented to wait for the run that holds it and then to go on without it, so that a hung run does not block every later one. That policy is right, but its result is discarded: held() exists to report it and is not asked here. After a 30-second pause, the output looks the same as that of a run that had the ports to itself.

The silence matters in three ways. The delay itself goes unexplained. A failure of the program, or of its log, may be caused by the other run, which is still working on the same ports and possibly the same log file. Finally, the comment on the previous log promises that only a log this run wrote is shown, and that promise is weaker while another run can write to the same path. The witness separates the old file from a new one, but it cannot say which of two runs made the new one.

The obvious test is !held(), but on its own it is too broad. A lock can probably also be missing because it could not be created or opened, for instance by a user without the rights to it. Such a run would then be told about another run that does not exist, on every start. What sets the overlap apart is that the wait lasted to its limit, so I want both facts: the lock is not held, and the time spent getting it reached runLockLimitSeconds.

The measurement belongs with the lock, so a small class, Turn, owns the RunLock and records the time around its construction. Members are initialised in declaration order, so the start time, the lock and the measured wait must be declared in that order, and a comment says so. Turn takes the place of the lock as the first local in runWatched. The lock is therefore acquired at the same point as today and released last, when the function returns.

I use steady_clock, because a correction of the system time during the wait must not change the answer. The duration is rounded to the nearest second, since a timed wait may return slightly before its nominal end. A wait of 29.98 seconds without the lock rounds to 30 and counts as an overlap. A refusal after 10 milliseconds rounds to 0 and does not. A run that obtains the lock in the last second also stays quiet, because held() is true.

I considered trying the lock with a limit of 0 first and announcing the wait before it begins. That would tell the person earlier, but a failed first attempt has the same ambiguity: it cannot distinguish a busy lock from one that is unavailable for another reason. It would also take the lock in two steps where one is enough. Reporting after the wait is slightly later, but it only states what is known.

The first message goes out right after Output is constructed and before the program starts, so it stands whatever happens to the run afterwards. It has warning priority: the run is going ahead, so it is not an error, but somebody should look at the run that hangs. Because it goes through Output::line, it carries the <4> prefix when standard output is the journal and no prefix elsewhere.

Two failure messages also need the hint. If the program ends with status 3, today's text is "SkarvelConfig ended with status 3 before writing its log." With an overlap it continues with "Another run was still going and may be the cause." The same string goes to recordRunEvent when the program recorded no event of its own. That is a good reason to repeat the hint there, since someone who reads only the event never sees the console warning. The wording stays at "may", because the overlap proves nothing about the cause.

The other failure is the log that could not be written. When refusal.accessDenied is set, the existing advice about the start-up run or an administrator already names the cause, and blaming the other run as well would mislead. The hint is therefore the alternative branch. It helps most when refusal.reason is empty, where the message today is just "SkarvelConfig could not write its log" with the path and a period. Both branches have to join a sentence to a reason that may or may not end with a period, so that rule moves into addSentence, and the administrator advice keeps its exact text.

When a log is shown, run.toldLogWritten decides whether a warning is due. If the program said that it wrote its log, I trust that. The other run could in principle replace the file in the moment before it is read, but that window is too short to justify a warning on every such run. Without the program's word, which is always the case on Linux according to the platform header, one line before the log says that it may be the other run's. The comment on the previous log must mention this too, because its promise is otherwise too strong.

The outcome is still judged from the log that was read, and the returned WatchedRun is built as before. The console companion and the other callers pass that result on, so an overlap should not change an exit status. The only difference they can notice is in the printed lines and in the event text. A run that gets the lock prints no additional line and adds no sentence.

A test should hold a RunLock in another process for longer than the limit and check that the warning comes first and that the outcome matches the log. With a program that exits with status 3, it should find the hint after the status sentence. A second case should let the holder go after a second or two and expect no mention of another run. The first case inevitably takes about 30 seconds, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 #include "app/watched_run.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/run_outcome.h"
@@ -13,6 +14,33 @@
 // What the program needs beside it that the system does not have.
 constexpr const char* portLibraryHint =
     " (it needs LumtorPort.dll, the port maker's library, beside it: the installer's PORTLIBRARY puts it there)";
+
+// What a failure adds where another run was still going beside this one.
+constexpr const char* overlapHint = "Another run was still going and may be the cause.";
+
+// This run's turn at the ports: it holds the run lock, and knows whether the
+// wait for it lasted to its limit, as it does while an earlier run hangs. A
+// lock that cannot be had for another reason ends the wait sooner and is not
+// taken for another run.
+class Turn {
+public:
+    Turn()
+        : began_(Clock::now()),
+          lock_(runLockLimitSeconds),
+          // To the nearest second: a timed wait may end a little early.
+          waited_(std::chrono::round<std::chrono::seconds>(Clock::now() - began_)) {}
+
+    // Whether this run goes on while another one still holds the lock.
+    bool overlaps() const { return !lock_.held() && waited_.count() >= runLockLimitSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order: the wait is the time it takes to make the lock.
+    Clock::time_point began_;
+    platform::RunLock lock_;
+    std::chrono::seconds waited_;
+};
 
 class Output {
 public:
@@ -38,6 +66,19 @@
     bool journal_;
 };
 
+// Adds a sentence to what is said already, which may end with the platform's
+// reason: Windows ends its reasons with a period, the C library does not.
+void addSentence(std::string& said, std::string_view sentence) {
+    said.append(said.back() == '.' ? " " : ". ").append(sentence);
+}
+
+// Said before the program starts, so that it stands whatever becomes of the run.
+void sayOverlap(Output& out) {
+    out.line("SkarvelConfig waited " + std::to_string(runLockLimitSeconds) +
+                 " seconds for another run to end and now goes on beside it.",
+             LinePriority::warning);
+}
+
 // The configuration's own reason, which its log lines do not give.
 void sayWhyUnreadable(Output& out, const std::string& configPath) {
     if (platform::readWholeFile(configPath).status == platform::ReadStatus::ok) return;
@@ -50,14 +91,16 @@
 } // namespace
 
 WatchedRun runWatched(const std::vector<std::string>& parameters) {
-    const platform::RunLock lock(runLockLimitSeconds);
+    const Turn turn;
     const RunPaths paths = runPaths(parameters);
     Output out;
+    if (turn.overlaps()) sayOverlap(out);
     const bool logAsked = !paths.logPath.empty() && !platform::sameFile(paths.configPath, paths.logPath);
 
     // The previous log, kept in mind: only a log this run wrote in its place
     // is shown, never one it could not replace. Where the program can say
-    // that it wrote its log, its word counts too.
+    // that it wrote its log, its word counts too. Where it cannot, and another
+    // run was still going, the new log may be that run's, and this is said.
     std::optional<platform::FileWitness> previous;
     if (logAsked) previous.emplace(paths.logPath);
 
@@ -75,8 +118,10 @@
     }
     if (run.status != 0) {
         // Only the failure report ends the program otherwise; it writes no log.
-        const std::string said =
+        std::string said =
             "SkarvelConfig ended with status " + std::to_string(run.status) + " before writing its log.";
+        // In the event too, whose reader does not see the lines shown here.
+        if (turn.overlaps()) addSentence(said, overlapHint);
         out.line(said, LinePriority::error);
         if (!run.toldEventRecorded) platform::recordRunEvent(platform::RunEvent::notDone, said);
         return {RunOutcome::notDone, {}};
@@ -97,12 +142,15 @@
         std::string said = "SkarvelConfig could not write its log " + paths.logPath +
                            (refusal.reason.empty() ? "." : ": " + refusal.reason);
         if (refusal.accessDenied) {
-            // Windows ends its reasons with a period, the C library does not.
-            said += said.back() == '.' ? " " : ". ";
-            said += "The start-up run, or a run as administrator, can write it.";
+            addSentence(said, "The start-up run, or a run as administrator, can write it.");
+        } else if (turn.overlaps()) {
+            addSentence(said, overlapHint);
         }
         out.line(said, LinePriority::error);
         return {RunOutcome::notDone, {}};
+    }
+    if (turn.overlaps() && !run.toldLogWritten) {
+        out.line("The log that follows may be the other run's.", LinePriority::warning);
     }
     out.log(written.bytes);
     const RunOutcome outcome = outcomeOfLog(written.bytes);
